The large-order I and K tests barely touch the unscaled results (kode 1). Unscaled I is not checked at all, and unscaled K is checked only through its three-term recurrence, which cannot notice a wrong exponential factor. I want unscaled values of both functions tied to the scaled ones, below and above FNUL. The continuation of K to the left half-plane needs the same. The tests should also pin the status returned when the scaled value is ordinary but the unscaled one is out of range, and check the K recurrence in both scalings.

The helpers `ival` and `kval` evaluate one order of I or K, and both put a literal 2 in the kode position of `zbuni` and `zbunk`. Anything written on top of them therefore sees scaled values only. In kode 2 the factor e^(-|Re x|) is taken into I and the factor e^x into K. In kode 1 the routines have to form the full exponent themselves, which is a different computation and deserves checks of its own.

`KSequenceRecurrence` does call `zbunk` with kode 1, but it is a weak witness for the scaling. It tests y[k+1] - y[k-1] = (2 nu/x) y[k], and that relation is linear. If every order carried the same wrong factor, say e^x where none belongs, both sides would be multiplied by it and the test would still pass. So the recurrence says nothing about whether kode 1 really returns the unscaled function.

The direct remedy is to use the definition. Unscaled I is the scaled value times e^|Re x|, and unscaled K is the scaled value times e^(-x). These relations are exact, so I need no new reference data. The scaled side is already the one these tests compare with mpmath, so tying kode 1 to kode 2 gives it an anchor without a second table.

I could instead extend the reference table check so that it evaluates each row in both modes. I prefer a separate grid. Some table rows may lie where the unscaled value is close to the limits, and each of those would need its own edge rule. With a small grid I can work out the size of each value beforehand and demand a status of 0 everywhere on it.

For the helpers, a trailing `kode` parameter with default 2 is enough. Calls that pass three arguments keep their meaning, and a test that wants the unscaled value passes 1. The comment on `ival` speaks of a scaled result, so it has to mention the option as well. In `kval` only the mode changes, and the `mr` argument stays 0.

The tolerance needs some thought. Without the factor taken out, the exponent has parts of size up to about nu + |x|, and rounding them gives an absolute error in the exponent, which becomes a relative error in the value. `bound` is what the scaled values are held to, and I should not assume that it leaves room for this. So I add 8 * `kLim.tol` * (nu + |x|) for unscaled values and keep `bound` itself as it is.

For nu = 400.5 and |x| = 480.6 the extra term is 8 * 2.2e-16 * 881, or about 1.6e-12. That is still far too tight for a misplaced or missing exponential to slip through. When a kode 1 value is compared with a kode 2 value, both carry an error, so the tolerance there is the sum of `bound` and the wider one.

The grid takes orders `kLim.fnul - 2.5`, 100.25 and 400.5. The first lies below FNUL, so `ival` gets a positive `nui` and reaches it by recurrence from above; the other two are computed directly. The angles 0 and 45 degrees lie on the Debye side of the 60-degree line, while 70 and -80 lie on the Airy side. The negative angle also brings in the lower half-plane.

The extreme point of the grid is nu = 400.5 with |x| = 80.1 on the real axis. There ln I is about -522, and the scaled value is lower by another 80, at about -602. From the formula in `Limits`, ELIM is about 701 and ALIM about 665 for doubles, so even this point stays inside. At |x| = 480.6 the factor e^480.6 is still finite, so the expected values can be formed by one multiplication.

The second gap is the status. Take nu = 100.25 and x = 900. The scaled I and K are ordinary numbers, and `ival` and `kval` as they stand can ask only for those. Unscaled, ln I is about 890 and ln K about -890, both well beyond ELIM. With `kode` set to 1, I expect -1 for I, and 1 with a zero value for K, which is the convention the table check already uses for overflow and underflow.

I repeat this status check at 900 + 200i and 900 - 1700i. The last point has an angle just above 62 degrees in size, so it should go through the Airy form, while the other two use the Debye form. I keep Re x at 900 on purpose, because a value close to ELIM could legitimately be reported either way. The test also asks for status 0 in kode 2 at the same points, so that the contrast between the modes is explicit.

In the left half-plane the reference values are K_nu(z) e^z, so the unscaled value is the reference times e^(-z). This cannot be formed in one step for z = -900 - 40i: e^900 is about 1e391 and overflows, although the product with a reference of size 1.2e-224 is only about 9e166. Multiplying twice by e^(-z/2) avoids this, since each factor is about 2.7e195 in size and the intermediate product is about 3e-29. The other four cases are far from any limit.

The K recurrence test can run in both modes at little cost. The factor e^x is the same for all thirty orders, so the relation holds for scaled values exactly as it does for unscaled ones, and the tolerance can stay as written. The test still cannot judge the factor, but it now covers the sequence path in kode 2 too. Adding the kode to the failure message shows which mode broke.

What the new checks should pin down is therefore the factor, the status and the sequence behaviour in each mode. Existing comparisons keep their limits, and the only new helper is the wider tolerance for unscaled values. I have not run any of this; the ranges come from the leading terms of the asymptotic forms, and their distance from ELIM and ALIM is large enough that small corrections do not matter.

@@ -1,7 +1,8 @@
 // I and K of large order (uniform asymptotic expansions) against mpmath:
 // zbuni / zbunk directly, at the right-half-plane arguments -i z of the
 // reference table, with continuity across FNUL, conjugate symmetry and
-// the over/underflow status where the scaled value leaves the range.
+// the over/underflow status where the scaled value leaves the range; the
+// unscaled values (kode 1) against the scaled ones (kode 2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,29 @@
 
 const slug::amos::Limits kLim = slug::amos::limits();
 
-// I_nu(x) scaled (kode 2), one order, as the frame calls it: directly at
-// or above FNUL, from above by recurrence (nui > 0) below it.
-int ival(const cplx& x, double nu, cplx& v) {
+// I_nu(x), scaled (kode 2) unless kode 1 is asked for, one order, as the
+// frame calls it: directly at or above FNUL, from above by recurrence
+// (nui > 0) below it.
+int ival(const cplx& x, double nu, cplx& v, int kode = 2) {
     int nz = 0, nlast = 0;
     cplx y[1];
     const int nui = nu >= kLim.fnul ? 0 : static_cast<int>(kLim.fnul - nu) + 1;
-    slug::amos::zbuni(x, nu, 2, 1, y, nz, nui, nlast, kLim.fnul, kLim.tol, kLim.elim, kLim.alim);
+    slug::amos::zbuni(x, nu, kode, 1, y, nz, nui, nlast, kLim.fnul, kLim.tol, kLim.elim, kLim.alim);
     v = y[0];
     return nz;
 }
 
-int kval(const cplx& x, double nu, cplx& v) {
+// Error bound of an unscaled value: that of a scaled one, and the rounding
+// of the full exponent, whose parts are of size up to about nu + |x|.
+double unscaled_bound(double nu, const cplx& x) {
+    const double ax = std::abs(x);
+    return bound(nu, ax) + 8.0 * kLim.tol * (nu + ax);
+}
+
+int kval(const cplx& x, double nu, cplx& v, int kode = 2) {
     int nz = 0;
     cplx y[1];
-    slug::amos::zbunk(x, nu, 2, 0, 1, y, nz, kLim.tol, kLim.elim, kLim.alim);
+    slug::amos::zbunk(x, nu, kode, 0, 1, y, nz, kLim.tol, kLim.elim, kLim.alim);
     v = y[0];
     return nz;
 }
@@ -98,6 +107,43 @@
 TEST(LargeOrderIK, HighOrdersAgainstMpmathRecurrence) { check_table("large_order_high.txt"); }
 TEST(LargeOrderIK, CouplingArgumentsAgainstMpmath) { check_table("large_order_coupling.txt"); }
 
+// The unscaled values are the scaled ones times e^|Re x| for I and e^(-x)
+// for K, on the Debye side (0 and 45 degrees) and on the Airy side (70 and
+// -80 degrees), at orders below FNUL and above it.
+TEST(LargeOrderIK, UnscaledMatchesScaled) {
+    for (double nu : {kLim.fnul - 2.5, 100.25, 400.5}) {
+        for (double r : {0.2, 0.9, 1.2}) {
+            for (double deg : {0.0, 45.0, 70.0, -80.0}) {
+                const cplx x = std::polar(r * nu, deg * M_PI / 180.0);
+                // both sides of the comparison carry an error
+                const double tol = bound(nu, r * nu) + unscaled_bound(nu, x);
+                cplx scaled, plain;
+                ASSERT_EQ(ival(x, nu, scaled), 0) << "I nu=" << nu << " x=" << x;
+                ASSERT_EQ(ival(x, nu, plain, 1), 0) << "I nu=" << nu << " x=" << x;
+                const cplx iwant = std::exp(std::fabs(x.real())) * scaled;
+                EXPECT_LE(std::abs(plain - iwant), tol * std::abs(iwant)) << "I nu=" << nu << " x=" << x;
+                ASSERT_EQ(kval(x, nu, scaled), 0) << "K nu=" << nu << " x=" << x;
+                ASSERT_EQ(kval(x, nu, plain, 1), 0) << "K nu=" << nu << " x=" << x;
+                const cplx kwant = std::exp(-x) * scaled;
+                EXPECT_LE(std::abs(plain - kwant), tol * std::abs(kwant)) << "K nu=" << nu << " x=" << x;
+            }
+        }
+    }
+}
+
+// Re x far beyond ELIM: the scaled values are of ordinary size, while the
+// unscaled I overflows and the unscaled K underflows to zero.
+TEST(LargeOrderIK, UnscaledStatusOutOfRange) {
+    for (const cplx x : {cplx(900.0, 0.0), cplx(900.0, 200.0), cplx(900.0, -1700.0)}) {
+        cplx v;
+        EXPECT_EQ(ival(x, 100.25, v), 0) << "I " << x;
+        EXPECT_EQ(ival(x, 100.25, v, 1), -1) << "I " << x;
+        EXPECT_EQ(kval(x, 100.25, v), 0) << "K " << x;
+        EXPECT_EQ(kval(x, 100.25, v, 1), 1) << "K " << x;
+        EXPECT_EQ(v, cplx(0.0, 0.0)) << "K " << x;
+    }
+}
+
 // The Debye and the Airy forms agree where both hold, on both sides of
 // the 60-degree boundary that selects between them.
 TEST(LargeOrderIK, FormsAgreeAcrossTheSixtyDegreeLine) {
@@ -150,17 +196,20 @@
 // Sequences of K: each order on its own, and the recurrence holds.
 TEST(LargeOrderIK, KSequenceRecurrence) {
     for (const cplx x : {cplx(90.0, -3.0), cplx(3.0, 150.0), cplx(500.0, 400.0)}) {
-        cplx y[30];
-        int nz = 0;
-        slug::amos::zbunk(x, 100.25, 1, 0, 30, y, nz, kLim.tol, kLim.elim, kLim.alim);
-        ASSERT_EQ(nz, 0);
-        for (int k = 1; k < 29; ++k) {
-            const cplx lhs = y[k + 1] - y[k - 1];
-            const cplx rhs = 2.0 * (100.25 + k) / x * y[k];
-            // each of the three values carries an error up to the bound
-            const double tol = bound(100.25 + k, std::abs(x));
-            EXPECT_LE(std::abs(lhs - rhs), tol * (std::abs(y[k + 1]) + std::abs(y[k - 1]) + std::abs(rhs)))
-                << x << " k=" << k;
+        // the factor e^x of kode 2 is common to all orders
+        for (int kode : {1, 2}) {
+            cplx y[30];
+            int nz = 0;
+            slug::amos::zbunk(x, 100.25, kode, 0, 30, y, nz, kLim.tol, kLim.elim, kLim.alim);
+            ASSERT_EQ(nz, 0) << x << " kode=" << kode;
+            for (int k = 1; k < 29; ++k) {
+                const cplx lhs = y[k + 1] - y[k - 1];
+                const cplx rhs = 2.0 * (100.25 + k) / x * y[k];
+                // each of the three values carries an error up to the bound
+                const double tol = bound(100.25 + k, std::abs(x));
+                EXPECT_LE(std::abs(lhs - rhs), tol * (std::abs(y[k + 1]) + std::abs(y[k - 1]) + std::abs(rhs)))
+                    << x << " kode=" << kode << " k=" << k;
+            }
         }
     }
 }
@@ -186,6 +235,14 @@
         slug::amos::zbunk(c.z, c.nu, 2, mr, 1, y, nz, kLim.tol, kLim.elim, kLim.alim);
         ASSERT_EQ(nz, 0) << c.z;
         EXPECT_LE(std::abs(y[0] - c.want), bound(c.nu, std::abs(c.z)) * std::abs(c.want)) << c.z << " " << y[0];
+        // unscaled: e^(-z) in two halves, as the whole factor may overflow
+        // where the product does not
+        const cplx half = std::exp(-0.5 * c.z);
+        const cplx plain = c.want * half * half;
+        slug::amos::zbunk(c.z, c.nu, 1, mr, 1, y, nz, kLim.tol, kLim.elim, kLim.alim);
+        ASSERT_EQ(nz, 0) << "unscaled " << c.z;
+        EXPECT_LE(std::abs(y[0] - plain), unscaled_bound(c.nu, c.z) * std::abs(plain))
+            << "unscaled " << c.z << " " << y[0];
     }
 }
 
